Several registry store tests can pass without showing what they claim. The test that replacing a file keeps its mode proves nothing when the runner's umask already gives new files 0600, and the new-file mode test would accept a fixed mode. The failed-write test does not show that the size limit caused the failure, and the killed-process test speaks of a leftover temporary without checking for one. Make these tests independent of the inherited umask and have them confirm the cause they rely on, so that a regression in the store cannot slip past them.

The clearest fault is in ReplacingKeepsTheFilesMode. It writes a value, sets the file to 0600 with chmod, writes again and expects 0600. Nothing in the test fixes the umask, so the mode of the first file depends on the environment the runner was started in. The comment says that the replacement takes the old file's 0600 and not the mode a new file would get, but that distinction exists only if the two modes differ.

Take a runner started with umask 077. A new file requested with 0666 gets 0600, so the chmod changes nothing, and a store that ignored the old mode completely would still produce 0600 and pass. With umask 022 set inside the test, the first file is 0644, and the test asserts that before it goes on. The same faulty store would then give 0644 after the second write, and the 0600 check would fail as it should.

Fixing the umask is not enough for this test, because 0600 is also the mode that mkstemp gives a temporary. A store that made its temporary that way and forgot to copy the old mode would pass the 0600 check under any ordinary umask. I therefore keep the 0600 case and follow it with 0640, which is neither the private default nor the 0644 of a new file under umask 022. A store that left its temporary at 0600 passes today and fails at the 0640 check.

I choose 0640 on purpose. All its bits survive umask 022, so the expectation does not depend on how the store applies the mode. A mode such as 0664 would also ask whether group write survives the umask. Carrying it over is probably what the store does, but that is a separate claim, and I prefer not to assert it without checking the implementation.

ANewFileHasAnOrdinaryFilesMode already sets umask 027 and expects 0640, so it does not depend on the runner. Its weakness is that it has a single data point: a store that always created files with 0640 would satisfy it. Writing the machine root under umask 022 and expecting 0644 adds a second point. Using the other root gives me a file that does not exist yet, without deleting anything or building a second set of folders.

The present new-file test saves and restores the umask by hand, with one unasserted write in between. That works for one call, but the replacement test has several fatal assertions while the umask is in force, and any of them can return early. A small scope object is the safer form: its destructor restores the umask on every way out of the test. I use it in both mode tests so that there is one way of doing this. The two tests also share the same stat-and-mask step, so a helper returns the permission bits, with 0 for a path that cannot be found. None of the checks expects 0, so a missing file still fails.

The failed-write test expects the write to return false, the old bytes to remain, and the folder to hold only registry.reg. All of that would also hold if the store refused a long value before it opened any file, and then the test would say nothing about recovering from an interrupted write. Repeating the same write once the limit is back to its saved value settles this. It must succeed, and the file must be kOldFile followed by the Big line with its 1000 characters. The repeat also shows that the earlier failure leaves nothing behind that blocks a later write.

In the killed-process test, the signal number shows how the child died, and the old bytes show that the file is whole. The comment about reading the intact file rather than the temporary assumes that a temporary is there. I check that the folder holds two names right after the signal check, before any other registry call. The store's header promises a temporary beside the file that is renamed over it, so a process killed during the write has to leave one. I compare only the count, because the temporary's name is the store's own business and the test should not fix it.

That count supports the failed-write test too. There, the listing with "*" is taken as proof that no temporary remains, which is sound only if such a listing would include one. ListFolder is documented to omit only "." and "..", and the killed-process case now confirms this on a real leftover.

The expectations that exist today stay: 0640 for a new file under umask 027, 0600 after replacing a 0600 file, the value "2" read back, and the checks around the two failures. The store itself needs no change, since what I add follows from its documented behaviour. If one of the new checks fails, that points to a fault in the store that the tests have been hiding.

@@ -47,6 +47,25 @@
   setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+// Sets the umask for its scope, so that a mode test does not depend on the umask the test runner
+// was started with. An assertion that ends the test early still restores it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The permission bits of a file; 0, which no test expects, when it cannot be found.
+unsigned PermissionsAt(const std::string& path) {
+  FileStatus status;
+  return StatPath(path, &status) ? status.mode & 0777u : 0u;
+}
+
 }  // namespace
 
 TEST(RegistryStore, EachRootHasItsFileInTheXdgFolders) {
@@ -166,6 +185,11 @@
   EXPECT_EQ(ReadFileBytes(xdg.UserRegistry()), kOldFile);
   // The old file is intact and the failed temporary has been removed.
   EXPECT_EQ(ListFolder(xdg.ConfigHome() + "/Lumisto", "*"), std::vector<std::string>{"registry.reg"});
+
+  // The same write succeeds without the limit, so it was the limit that failed it, not the value.
+  ASSERT_TRUE(RegistrySetValue(HKEY_CURRENT_USER, "K", "Big", TextValue(std::string(1000, 'x'))));
+  EXPECT_EQ(ReadFileBytes(xdg.UserRegistry()),
+            std::string(kOldFile) + "\"Big\"=\"" + std::string(1000, 'x') + "\"\n");
 }
 
 TEST(RegistryStore, AProcessKilledWhileWritingLeavesThePreviousFileWhole) {
@@ -190,6 +214,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+  // The child died with its temporary already made: it still lies beside the old file.
+  EXPECT_EQ(ListFolder(xdg.ConfigHome() + "/Lumisto", "*").size(), 2u);
 
   EXPECT_EQ(ReadFileBytes(xdg.UserRegistry()), kOldFile);
   // A read goes to the intact file, not to the temporary.
@@ -203,26 +229,35 @@
 
 TEST(RegistryStore, ANewFileHasAnOrdinaryFilesMode) {
   FreshXdgFolders xdg;
-  const mode_t saved = umask(027);
-  const bool written = RegistrySetValue(HKEY_CURRENT_USER, "K", "V", TextValue("1"));
-  // The umask is restored before the assertion, so a failure cannot leave 027 in place.
-  umask(saved);
-  ASSERT_TRUE(written);
-  FileStatus status;
-  ASSERT_TRUE(StatPath(xdg.UserRegistry(), &status));
-  EXPECT_EQ(status.mode & 0777, 0640u);
+  {
+    ScopedUmask mask(027);
+    ASSERT_TRUE(RegistrySetValue(HKEY_CURRENT_USER, "K", "V", TextValue("1")));
+  }
+  EXPECT_EQ(PermissionsAt(xdg.UserRegistry()), 0640u);
+  {
+    // A second umask tells a mode that follows the umask from one that is always 0640.
+    ScopedUmask mask(022);
+    ASSERT_TRUE(RegistrySetValue(HKEY_LOCAL_MACHINE, "K", "V", TextValue("1")));
+  }
+  EXPECT_EQ(PermissionsAt(xdg.MachineRegistry()), 0644u);
 }
 
 TEST(RegistryStore, ReplacingKeepsTheFilesMode) {
   FreshXdgFolders xdg;
+  // Under this umask a new file gets 0644, which differs from both modes set below.
+  ScopedUmask mask(022);
   ASSERT_TRUE(RegistrySetValue(HKEY_CURRENT_USER, "K", "V", TextValue("1")));
+  ASSERT_EQ(PermissionsAt(xdg.UserRegistry()), 0644u);
   ASSERT_EQ(chmod(xdg.UserRegistry().c_str(), 0600), 0);
   ASSERT_TRUE(RegistrySetValue(HKEY_CURRENT_USER, "K", "V", TextValue("2")));
-  FileStatus status;
-  ASSERT_TRUE(StatPath(xdg.UserRegistry(), &status));
   // The replacement takes the old file's 0600, not the mode a new file would get.
-  EXPECT_EQ(status.mode & 0777, 0600u);
+  EXPECT_EQ(PermissionsAt(xdg.UserRegistry()), 0600u);
   EXPECT_EQ(TextAt(HKEY_CURRENT_USER, "K", "V"), "2");
+  // mkstemp makes its files 0600 by itself, so a mode that is not its default is kept as well.
+  ASSERT_EQ(chmod(xdg.UserRegistry().c_str(), 0640), 0);
+  ASSERT_TRUE(RegistrySetValue(HKEY_CURRENT_USER, "K", "V", TextValue("3")));
+  EXPECT_EQ(PermissionsAt(xdg.UserRegistry()), 0640u);
+  EXPECT_EQ(TextAt(HKEY_CURRENT_USER, "K", "V"), "3");
 }
 
 TEST(RegistryStore, ARegistryFileThatIsALinkStaysALink) {
